The opening comment of the DV decoder tests promises the tables and rules and damaged streams, but there is only the comparison of intact files with ffmpeg, which is skipped where ffmpeg is missing.

Please cover the gap. For both the 625-line and the 525-line system, check without ffmpeg that the segment layout fills the picture with no luma block missing or doubled, and that the audio shuffle does the same for sound samples. Also check that junk ahead of a stream, corrupted video data in one frame and a cut-off end do not spoil the intact frames.

The opening comment says that this file covers the decoder's tables and rules and damaged streams, and dv_tables.h is included. What the tests do, however, is compare whole ffmpeg files with our output. In the picture test our maps must reach a PSNR of 40 against ffmpeg's planes, and in the sound test our samples must equal ffmpeg's. Both read only intact streams, so nothing here says what happens to good frames when part of a stream is bad.

The ffmpeg comparison does exercise the tables indirectly, because a wrong segment layout would put macroblocks in the wrong place and the PSNR would collapse. That has two limits. The test is skipped where ffmpeg is missing, so on such a machine the layout goes unchecked. When it does fail, a low PSNR does not say whether the layout, the transform or the code reading is wrong.

For the layout I want a property that follows from the format itself and does not repeat the table values. Copying the entries of kDvSuperRowOffset and kDvSuperColumn into a test would only prove that two copies agree. The useful property is that the four luma blocks of all macroblocks of all segments cover the picture exactly once. That ties both tables to dv_block_position, as the header describes them: the row offset is added to the sequence number modulo the sequence count, and the column is taken directly.

The counts work out exactly. In the 625-line system there are 12 sequences, 5 macroblocks a segment, 27 segments and 4 luma blocks, which makes 6,480 blocks, and 720 x 576 holds 90 x 72 = 6,480 cells of 8 x 8 samples. With 10 sequences the product is 5,400, and 720 x 480 holds 90 x 60 = 5,400 cells. If kDvSuperColumn named one column twice, 1,296 cells would be counted twice and another 1,296 not at all, so only 3,888 of the 6,480 counters would stand at 1. The position must also be checked before it is used as an index, so that a bad value fails the test instead of writing outside the vector.

I leave the chroma blocks out of that count. They cover a larger area of the map than their own 8 x 8 samples, and that area differs between 4:2:0 and 4:1:1, so they need another rule. Their content is already compared with ffmpeg's planes by the PSNR helper, which takes the worst of Y, Cr and Cb.

The sound has a matching property. dv_audio_shuffle answers the first sample of an audio block, and the block goes on with every 54th sample in 625/50 or every 45th in 525/60. Half a frame has 6 x 9 = 54 or 5 x 9 = 45 such blocks. The samples are therefore placed without gap or overlap exactly when the first samples are a permutation of 0 to 53 or 0 to 44. Counting each start and requiring every counter to be 1 pins this down, again without ffmpeg.

For damaged streams I start from a good ffmpeg stream, because dv_ffmpeg_stream already makes one for either system and a clean decode of the same bytes is the natural reference. Seven blocks of 0xFF go in front. The parser expects a header block at the start and answers STATUS_NONE for anything else, and dv_decode_bytes counts those answers in refused. The result should be exactly 7 refused blocks and as many frames as before. A count of 7 also shows that the parser picks up the stream at its first real header instead of losing a sequence.

The second kind of damage is inside the second frame. I change only bytes 4 to 79 of the video blocks, so the block identifiers and byte 3 stay valid and the parser has no reason to refuse anything more. The value used for the exclusive or runs from 0x5E to 0xA9 and is never zero, so each of those bytes really changes, and the damage is the same on each run. The second frame must then differ from the clean decode, which proves that the damage reached the decoder, and the other frames must be identical to it.

That comparison cannot use whole map words. The map is taken before the chroma is expanded, so not every word has its own Cr and Cb, and pixmap_reserve does not promise cleared memory. Comparing complete words could fail on bytes that nobody wrote. The Y byte is present in each word, so luma alone is the sound basis for an exact comparison. I do not ask for particular pixels in the damaged frame, because how the decoder conceals errors is its own choice.

A stream that stops early is the remaining case, and it fits into the existing loops, where the files are already made. Three 625-line frames are 432,000 bytes. Without the last 80-byte block 431,920 remain, or 5,399 blocks, and the third frame never completes. Today the loop only asserts 3 maps for the full file. The same loop now also expects 2 maps for the shortened one, in each of its ffmpeg cases.

For sound, the fixture takes a frame's samples only when the parser has closed that frame. The shortened stream must therefore give fewer samples than the full one, and what it gives must be a prefix of the full result. I also require it not to be empty, since an empty vector is a prefix of anything and the check would then prove nothing.

The number of frames from dv_ffmpeg_stream depends on how ffmpeg rounds the duration, so the damage test asks for at least three and compares the rest with the clean decode. No check that exists today is loosened, and the decoder is not touched. The counting needs the algorithm header, and the opening comment should name the sound as well, because the audio tests live here too.

@@ -1,7 +1,8 @@
-// The DV parser and video decoder against ffmpeg's encoder and decoder, the decoder's tables
-// and rules, and damaged streams.
+// The DV parser, video decoder and sound against ffmpeg's encoder and decoder, the tables and
+// rules that place picture and sound, and damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/dv_audio.h"
@@ -9,6 +10,26 @@
 #include "tests/codecs/dv_fixtures.h"
 
 namespace {
+
+// The luma blocks of all segments of a frame cover the picture without gap or overlap.
+TEST(DvTables, SegmentsTileThePicture) {
+  for (bool pal : {true, false}) {
+    const int sequences = pal ? 12 : 10, lines = pal ? 576 : 480, across = kDvWidth / 8;
+    std::vector<int> seen(size_t(across) * (lines / 8));
+    for (int sequence = 0; sequence < sequences; ++sequence)
+      for (int m = 0; m < 5; ++m)
+        for (int segment = 0; segment < 27; ++segment)
+          for (int block = 0; block < 4; ++block) {
+            int x = -1, y = -1;
+            dv_block_position((sequence + kDvSuperRowOffset[m]) % sequences, kDvSuperColumn[m],
+                              segment, pal, block, &x, &y);
+            ASSERT_TRUE(x >= 0 && x < kDvWidth && x % 8 == 0) << x;
+            ASSERT_TRUE(y >= 0 && y < lines && y % 8 == 0) << y;
+            ++seen[size_t(y / 8) * across + x / 8];
+          }
+    EXPECT_EQ(size_t(std::count(seen.begin(), seen.end(), 1)), seen.size()) << lines;
+  }
+}
 
 // One ffmpeg run's settings beside the answers expected from our parser: the strings go into the
 // shell command as they stand, while lines, is420 and aspect are checked against the decoded
@@ -29,6 +50,38 @@
     {"ntsc411", "720x480", "30000/1001", "yuv411p", "4:3", "0.11", 480, false},
     {"pal_wide", "720x576", "25", "yuv420p", "16:9", "0.12", 576, true},
 };
+
+// The Y samples of a map; before the chroma is expanded not every word has its own Cr and Cb.
+std::vector<uint8_t> luma_of(const std::vector<uint32_t>& map) {
+  std::vector<uint8_t> luma;
+  for (uint32_t word : map) luma.push_back(uint8_t(word >> 8));
+  return luma;
+}
+
+// Junk blocks before the stream are refused one by one, and damaged codes in the second frame
+// leave the other frames as they were.
+TEST(DvDecode, DamageStaysInItsFrame) {
+  if (!tool_present("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  DvTempDir dir;
+  for (bool pal : {true, false}) {
+    const std::vector<uint8_t> bytes = dv_ffmpeg_stream(dir, pal, 3);
+    const DvDecoded clean = dv_decode_bytes(bytes);
+    ASSERT_GE(clean.maps.size(), 3u);
+    const size_t junk = size_t(7) * kDvBlockBytes;
+    const size_t frame = size_t(kDvBlockBytes) * kDvBlocksPerSequence * (pal ? 12 : 10);
+    std::vector<uint8_t> damaged(junk, uint8_t(0xFF));
+    damaged.insert(damaged.end(), bytes.begin(), bytes.end());
+    for (size_t at = junk + frame; at < junk + 2 * frame; at += kDvBlockBytes) {
+      if (damaged[at] >> 5 != 4) continue;  // video blocks only
+      for (int i = 4; i < kDvBlockBytes; ++i) damaged[at + i] ^= uint8_t(0x5A + i);
+    }
+    const DvDecoded ours = dv_decode_bytes(damaged);
+    EXPECT_EQ(ours.refused, 7);
+    ASSERT_EQ(ours.maps.size(), clean.maps.size());
+    for (size_t f = 0; f < clean.maps.size(); ++f)
+      EXPECT_EQ(luma_of(ours.maps[f]) == luma_of(clean.maps[f]), f != 1) << "frame " << f;
+  }
+}
 
 // ffmpeg writes the DV file and decodes it to raw planes, then our parser reads the same file.
 // Both decoders start from identical bits, so the encoder's own loss stays out of the PSNR.
@@ -61,12 +114,31 @@
       EXPECT_GE(dv_psnr_against_planes(ours.maps[f], c.lines, c.is420, planes.data() + f * frame),
                 40.0)
           << c.name << " frame " << f;
+    // Without its last block the third frame never completes; the two before it still do.
+    std::vector<uint8_t> cut = file_bytes(dv);
+    cut.resize(cut.size() - kDvBlockBytes);
+    EXPECT_EQ(dv_decode_bytes(cut).maps.size(), 2u) << c.name;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Each block steps by the number of blocks in its half, so the first samples must all differ.
+TEST(DvAudio, ShufflePlacesEachSampleOnce) {
+  for (bool is625 : {true, false}) {
+    const int sequences = is625 ? 6 : 5, step = sequences * 9;
+    std::vector<int> seen(step);
+    for (int sequence = 0; sequence < sequences; ++sequence)
+      for (int block = 0; block < 9; ++block) {
+        const int first = dv_audio_shuffle(is625, sequence, block);
+        ASSERT_TRUE(first >= 0 && first < step) << first;
+        ++seen[first];
+      }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), step);
+  }
+}
 
 TEST(DvAudio, FfmpegSoundReadsSampleForSample) {
   if (!tool_present("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
@@ -101,6 +173,13 @@
     ASSERT_FALSE(ours.empty()) << c.name;
     ASSERT_EQ(ours.size(), theirs.size()) << c.name;
     EXPECT_TRUE(ours == theirs) << c.name;
+    // A last frame cut short gives no sound; the frames before it sound as they did.
+    std::vector<uint8_t> cut = file_bytes(dv);
+    cut.resize(cut.size() - kDvBlockBytes);
+    const std::vector<int16_t> kept = dv_sound_bytes(cut);
+    EXPECT_FALSE(kept.empty()) << c.name;
+    ASSERT_LT(kept.size(), ours.size()) << c.name;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), ours.begin())) << c.name;
   }
 }
 
